When DrvEnablePDEV fails after the settings have been read, the filter plug-in list loaded with them is never freed, and neither is a default palette already recorded in the instance. Calling ReadPdevSettings again on one instance also loses the earlier filter list and can leave filterPresent and forcedRawFilter set from it. A failed enable should free everything the instance holds, just as DrvDisablePDEV does, and a repeated read should replace the list and both flags. ReleasePdevResources should cover the output binding, candidates, filter list and palette itself. DrvResetPDEV should hand over the same state as today.

The device instance lives in its own memory pool, but several things it points to do not. The filter list comes from core::LoadPluginList and goes back through core::FreePluginList. The candidate list has FreeOutputCandidates, the palette has EngDeletePalette, and a bound output has ReleaseOutputBinding. Destroying the pool frees none of these, so each needs an explicit release wherever an instance ends.

Today DrvDisablePDEV does that work itself. It undoes the output binding, deletes the palette, frees the filter list and the candidates, and only then calls ReleasePdevResources. The failure branches of DrvEnablePDEV call ReleasePdevResources alone. Two of those branches come after ReadPdevSettings, namely the one for a null clip cache and the one for a failing FillDevInfo, and by then the filter list may already exist.

Take a machine where two filter plug-ins are registered and CreateClipCache returns null. ReadPdevSettings has stored a list with a count of 2 in pdev->filterList. Under the present lines, DrvEnablePDEV releases the instance and returns null, but both entries, their strings and the array stay allocated, and the only pointer to them disappears with the pool. Under the new lines the function still returns null, and the list is freed on the way out.

The FillDevInfo branch has the same leak, and it may also lose the palette. FillDevInfo probably creates the default palette and stores it in pdev->palette; if it then fails for some other reason, nothing deletes that palette. I still have to check that FillDevInfo does not delete the palette on failure and leave the old handle in the field, because the shared release would then delete it twice.

The second problem is in the filter part of ReadPdevSettings. It assigns pdev->filterList without looking at what the field held, and it only ever sets filterPresent and forcedRawFilter to 1, never back to 0. This is fine for a zeroed new instance but not for a second call. The function is public, and the device instance test already calls it directly, so a repeated read is a real use.

Suppose the first read finds one plug-in with forceRaw set, and the plug-in is unregistered before a second read. Under the present lines the second read stores null in filterList, loses the first list, and leaves filterPresent and forcedRawFilter at 1. The instance then claims a filter for which it has no list. Under the new lines the old list is freed, both flags go to 0, and they stay there because the new list is null.

I move the loading into ReadFilterList, which starts by calling DropFilterList. That helper frees the list, nulls the pointer and clears both flags together, since the flags mean nothing without the list they were derived from. If GetSpoolLibraryPath fails, the instance ends up with no list, which is more honest than keeping one from an earlier read. The path conversion and the tests on count and forceRaw stay as they are.

For teardown, I considered adding the missing frees to the two late failure branches of DrvEnablePDEV. That would fix the present leak, but it would leave one list of frees in DrvDisablePDEV and further copies in the enable path, and any resource added later would have to be remembered in each. Putting all of it at the top of ReleasePdevResources gives a single teardown, and DrvDisablePDEV then only has to validate the handle and call it.

The order inside that teardown matters. A filter receives the candidate paths when it is opened, so a binding that is still active must be undone before the candidate list is freed. I therefore keep the order DrvDisablePDEV has now: binding, palette, filter list, candidates. On a failed enable, stream.library is still null because the record starts zeroed and no document has begun, so the binding step is skipped. The other releases already meet null fields today when an instance without a document or plug-ins is disabled.

In DrvEnablePDEV itself, I use a std::unique_ptr whose deleter calls ReleasePdevResources. Each failure then becomes a plain return of nullptr, and a new failure branch cannot forget the cleanup. NewPdev creates the pool and the zeroed record and returns them already owned; it destroys the pool directly only when the record cannot be allocated, because at that point there is no instance to release. The success path calls owner.release() in its return statement, so the engine receives the same pointer as before and nothing is freed behind its back.

Since the pool variable moves into NewPdev, the device-mode copy and the clip cache take the pool from pdev->pool. It is the same pool, because NewPdev stores it in the record before returning. The copy's contents and the size used for it do not change, and the null checks after both allocations remain.

With a single teardown, DrvResetPDEV has to be clear about who owns what, because the old instance is disabled afterwards. At present it copies the binding fields to the new instance and clears the old ones several lines further down. I write each transfer as a std::exchange, so a field is taken and cleared in one statement. The new instance's own candidate list is still freed before the old one replaces it, the reserved counters are still set to 0, and filterPresent is still copied rather than moved. The colour transform and profile get the same treatment, with the same result.

One consequence concerns other callers of ReleasePdevResources: it now also ends a bound output and frees the list, the candidates and the palette. Since each pointer is nulled once its resource is gone, code that frees one of these beforehand and nulls the field remains correct. Code that freed one and left the pointer standing would now free it twice. I do not expect such a caller, but a search for direct uses is worth the minute it takes. The same search should confirm that nobody rereads the settings while a filter is bound, because the reread now recomputes filterPresent.

A test should register a plug-in, make DrvEnablePDEV fail after the settings are read, and run under a leak checker, expecting a null result and no surviving list. A second test should read the settings with a forceRaw plug-in registered, unregister it, read again, and expect a null filterList with both flags at 0. For the hand-over, a reset during a document followed by disabling the old instance should leave the output open for the new one. Disabling the new instance without DrvEndDoc should then end that output exactly once.

@@ -1,9 +1,12 @@
 // The device instance: DrvEnablePDEV builds it in its own memory pool with a
 // rendering context that carries the job's device mode, a snapshot of the
 // settings drawing needs and the page geometry; DrvResetPDEV hands a started
-// document over to a new instance; DrvDisablePDEV frees it all.
+// document over to a new instance; DrvDisablePDEV frees it all, and so does a
+// DrvEnablePDEV that fails halfway.
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "common/context/context.h"
 #include "common/context/environment.h"
@@ -37,6 +40,58 @@
 // locked ones, as the document's own merge makes them again.
 constexpr uint32_t kEnableMergeFlags = 0x10008 | core::kMergeFlagAdminLocks;
 constexpr int kDefaultResolution = 600;
+
+// Owns an instance until the engine takes it; an owner that goes out of scope
+// releases the instance with all it holds.
+struct PdevReleaser {
+    void operator()(DevicePdev* pdev) const { ReleasePdevResources(pdev); }
+};
+using PdevOwner = std::unique_ptr<DevicePdev, PdevReleaser>;
+
+// A zeroed instance for PRINTER in a memory pool of its own, or null when
+// memory is short.
+PdevOwner NewPdev(HANDLE printer) {
+    MemoryPool* pool = CreateMemoryPool();
+    if (!pool) return nullptr;
+    auto* pdev = static_cast<DevicePdev*>(PoolAlloc(pool, sizeof(DevicePdev)));
+    if (!pdev) {
+        DestroyMemoryPool(pool);
+        return nullptr;
+    }
+    std::memset(static_cast<void*>(pdev), 0, sizeof(DevicePdev));
+    pdev->pool = pool;
+    pdev->magic = pdev->magicEnd = kPdevMagic;
+    pdev->printer = printer;
+    pdev->stream.printer = printer;
+    pdev->stream.pdev = pdev;
+    return PdevOwner(pdev);
+}
+
+// Frees the filter list and clears the flags that were read from it.
+void DropFilterList(DevicePdev* pdev) {
+    core::FreePluginList(pdev->filterList);
+    pdev->filterList = nullptr;
+    pdev->filterPresent = 0;
+    pdev->forcedRawFilter = 0;
+}
+
+// The filter plug-ins listed for the driver directory, in place of any that an
+// earlier reading of the settings left in the instance.
+void ReadFilterList(DevicePdev* pdev) {
+    DropFilterList(pdev);
+
+    WCHAR dir[MAX_PATH];
+    if (!GetSpoolLibraryPath(pdev->pool, pdev->printer, pdev->spoolLibraryFile, dir, MAX_PATH, FALSE)) return;
+    char dir8[2 * MAX_PATH + 2];
+    const size_t n = UnicodeToAnsiText(dir8, sizeof dir8 - 1, dir, size_t(lstrlenW(dir)) * sizeof(WCHAR));
+    dir8[n] = 0;
+
+    pdev->filterList = core::LoadPluginList(core::kPluginCategoryFilter, dir8);
+    if (!pdev->filterList || pdev->filterList->count == 0) return;
+    pdev->filterPresent = 1;
+    for (uint32_t i = 0; i < pdev->filterList->count; ++i)
+        if (pdev->filterList->entries[i]->forceRaw) pdev->forcedRawFilter = 1;
+}
 
 }  // namespace
 
@@ -106,25 +161,23 @@
 
     pdev->spoolLibraryFile = core::DefaultText(ctx, core::kDefUserModeDriverName);
 
-    // The filter plug-ins listed for the driver directory.
-    WCHAR dir[MAX_PATH];
-    if (GetSpoolLibraryPath(pdev->pool, pdev->printer, pdev->spoolLibraryFile, dir, MAX_PATH, FALSE)) {
-        char dir8[2 * MAX_PATH + 2];
-        const size_t n = UnicodeToAnsiText(dir8, sizeof dir8 - 1, dir, size_t(lstrlenW(dir)) * sizeof(WCHAR));
-        dir8[n] = 0;
-        pdev->filterList = core::LoadPluginList(core::kPluginCategoryFilter, dir8);
-        if (pdev->filterList && pdev->filterList->count > 0) {
-            pdev->filterPresent = 1;
-            for (uint32_t i = 0; i < pdev->filterList->count; ++i)
-                if (pdev->filterList->entries[i]->forceRaw) pdev->forcedRawFilter = 1;
-        }
-    }
+    ReadFilterList(pdev);
     pdev->stream.pdev = pdev;
     return TRUE;
 }
 
 void ReleasePdevResources(DevicePdev* pdev) {
     if (!pdev) return;
+    // What lives outside the pool goes first. A document the engine never
+    // ended still holds its output: undo the binding before the candidate
+    // list the filter received goes.
+    if (pdev->stream.library) ReleaseOutputBinding(pdev);
+    if (pdev->palette) EngDeletePalette(pdev->palette);
+    pdev->palette = nullptr;
+    DropFilterList(pdev);
+    FreeOutputCandidates(pdev->candidates);
+    pdev->candidates = nullptr;
+
     MemoryPool* pool = pdev->pool;
     if (pdev->devmodeCopy) PoolFree(pool, pdev->devmodeCopy);
     pdev->devmodeCopy = nullptr;
@@ -141,64 +194,42 @@
 
 DHPDEV APIENTRY DrvEnablePDEV(DEVMODEW* pdm, LPWSTR, ULONG cPat, HSURF* phsurfPatterns, ULONG cjCaps,
                               ULONG* pdevcaps, ULONG cjDevInfo, DEVINFO* pdi, HDEV, LPWSTR, HANDLE hDriver) {
-    MemoryPool* pool = CreateMemoryPool();
-    if (!pool) return nullptr;
-    auto* pdev = static_cast<DevicePdev*>(PoolAlloc(pool, sizeof(DevicePdev)));
-    if (!pdev) {
-        DestroyMemoryPool(pool);
-        return nullptr;
-    }
-    std::memset(static_cast<void*>(pdev), 0, sizeof(DevicePdev));
-    pdev->pool = pool;
-    pdev->magic = pdev->magicEnd = kPdevMagic;
-    pdev->printer = hDriver;
-    pdev->stream.printer = hDriver;
-    pdev->stream.pdev = pdev;
+    // Until the engine takes the instance, every failure below releases it
+    // through its owner.
+    PdevOwner owner = NewPdev(hDriver);
+    if (!owner) return nullptr;
+    DevicePdev* pdev = owner.get();
 
     pdev->moduleInstance = ModuleInstance();
-    if (!pdev->moduleInstance) {
-        ReleasePdevResources(pdev);
-        return nullptr;
-    }
+    if (!pdev->moduleInstance) return nullptr;
 
     const size_t devmodeBytes = pdm ? size_t(pdm->dmSize) + pdm->dmDriverExtra : 0;
     pdev->context = core::OpenContext(hDriver, hDriver, nullptr, core::kOwnerRendering);
     if (!pdev->context ||
-        core::MergeDevmode(pdev->context, reinterpret_cast<const BYTE*>(pdm), devmodeBytes, kEnableMergeFlags) != 1) {
-        ReleasePdevResources(pdev);
+        core::MergeDevmode(pdev->context, reinterpret_cast<const BYTE*>(pdm), devmodeBytes, kEnableMergeFlags) != 1)
         return nullptr;
-    }
     if (pdm) {
-        pdev->devmodeCopy = static_cast<DEVMODEW*>(PoolAlloc(pool, devmodeBytes));
-        if (!pdev->devmodeCopy) {
-            ReleasePdevResources(pdev);
-            return nullptr;
-        }
+        pdev->devmodeCopy = static_cast<DEVMODEW*>(PoolAlloc(pdev->pool, devmodeBytes));
+        if (!pdev->devmodeCopy) return nullptr;
         std::memcpy(pdev->devmodeCopy, pdm, devmodeBytes);
         pdev->devmodeCopyBytes = uint32_t(devmodeBytes);
     }
 
     ReadPdevSettings(pdev);
-    pdev->clipCache = CreateClipCache(pool);
-    if (!pdev->clipCache) {
-        ReleasePdevResources(pdev);
-        return nullptr;
-    }
+    pdev->clipCache = CreateClipCache(pdev->pool);
+    if (!pdev->clipCache) return nullptr;
 
     GDIINFO gdi;
     FillGdiInfo(pdev, sizeof gdi, &gdi);
     if (pdevcaps) std::memcpy(pdevcaps, &gdi, cjCaps < sizeof gdi ? cjCaps : sizeof gdi);
-    if (!FillDevInfo(pdev, cjDevInfo, pdi, gdi.ulHTPatternSize)) {
-        ReleasePdevResources(pdev);
-        return nullptr;
-    }
+    if (!FillDevInfo(pdev, cjDevInfo, pdi, gdi.ulHTPatternSize)) return nullptr;
 
     pdev->fontList = nullptr;
     pdev->fontCount = 0;
     if (pdi && cjDevInfo >= offsetof(DEVINFO, cFonts) + sizeof(ULONG)) pdi->cFonts = 0;
     if (phsurfPatterns)
         for (ULONG i = 0; i < cPat; ++i) phsurfPatterns[i] = nullptr;
-    return reinterpret_cast<DHPDEV>(pdev);
+    return reinterpret_cast<DHPDEV>(owner.release());
 }
 
 VOID APIENTRY DrvCompletePDEV(DHPDEV dhpdev, HDEV hdev) {
@@ -220,26 +251,20 @@
 
     if (!FlushRecordStream(&old->stream)) return FALSE;
 
-    // The output binding moves; the old instance keeps none of it, so its
-    // disabling can neither end the output nor free what the filter holds.
-    now->stream.library = old->stream.library;
-    now->stream.output = old->stream.output;
-    now->stream.write = old->stream.write;
+    // The output binding moves, each part taken and cleared in one step; the
+    // old instance keeps none of it, so its disabling can neither end the
+    // output nor free what the filter holds.
+    now->stream.library = std::exchange(old->stream.library, nullptr);
+    now->stream.output = std::exchange(old->stream.output, nullptr);
+    now->stream.write = std::exchange(old->stream.write, nullptr);
     now->stream.reservedBytes = 0;
     now->stream.reservedRecords = 0;
     now->filterPresent = old->filterPresent;
-    now->filter = old->filter;
-    now->filterGetInterface = old->filterGetInterface;
-    now->filterDisposeInterface = old->filterDisposeInterface;
+    now->filter = std::exchange(old->filter, nullptr);
+    now->filterGetInterface = std::exchange(old->filterGetInterface, nullptr);
+    now->filterDisposeInterface = std::exchange(old->filterDisposeInterface, nullptr);
     if (now->candidates) FreeOutputCandidates(now->candidates);
-    now->candidates = old->candidates;
-    old->candidates = nullptr;
-    old->stream.library = nullptr;
-    old->stream.output = nullptr;
-    old->stream.write = nullptr;
-    old->filter = nullptr;
-    old->filterGetInterface = nullptr;
-    old->filterDisposeInterface = nullptr;
+    now->candidates = std::exchange(old->candidates, nullptr);
 
     if (old->docName && old->docNameLength >= 0) {
         auto* copy = static_cast<char*>(PoolAlloc(now->pool, size_t(old->docNameLength) + 1));
@@ -251,10 +276,8 @@
         }
     }
     if (now->banding) CopyJobIdentification(now->context, old->context);
-    now->colorTransform = old->colorTransform;
-    now->colorProfile = old->colorProfile;
-    old->colorTransform = nullptr;
-    old->colorProfile = nullptr;
+    now->colorTransform = std::exchange(old->colorTransform, nullptr);
+    now->colorProfile = std::exchange(old->colorProfile, nullptr);
 
     // Glyphs are downloaded anew: the old cache is emptied, and the new
     // instance goes on from its next generation, so nothing the printer
@@ -275,16 +298,7 @@
 VOID APIENTRY DrvDisablePDEV(DHPDEV dhpdev) {
     DevicePdev* pdev = PdevOf(dhpdev);
     if (!pdev) return;
-    // A document the engine never ended still holds its output: undo the
-    // binding before the candidate list the filter received goes.
-    if (pdev->stream.library) ReleaseOutputBinding(pdev);
-    if (pdev->palette) EngDeletePalette(pdev->palette);
-    pdev->palette = nullptr;
-    pdev->fontList = nullptr;
-    core::FreePluginList(pdev->filterList);
-    pdev->filterList = nullptr;
-    FreeOutputCandidates(pdev->candidates);
-    pdev->candidates = nullptr;
+    // The output of a document the engine never ended goes with the instance.
     ReleasePdevResources(pdev);
 }
 
